The network session tests claim that one request's trust store does not leak into the next, but the requests behind that claim use the same trust store, so a leak would go unnoticed. Make the tests really check this, and keep the failure messages truthful.

AFailingRequestCallsOnlyItsErrorHandlerAndTheNextOneRuns loads a request for server.untrustedUrl("/json") and then server.request("/json"). Its last expectation says that the trust store of one request does not leak into the next. However, requestFor trusts the test authority unless its second argument is false, and request is built the same way, so both requests name the same file. The first one is refused because of the server's certificate, not because its trust store differs.

The expectation therefore cannot fail for the reason it prints. If the session kept the first request's trust store, "served" would still get a JsonResponse, exactly as it does when the store is replaced properly. What the test does show is that a refused transfer leaves the session usable, so I want its message to say that, with a short comment on what the two requests have in common.

The leak needs a case where the trust store is the only difference. requestFor(server.url("/json"), false) gives me a request for the same URL that relies on the system's store, which does not know the throw-away authority. I place it between two requests that trust the test authority. A session that holds on to the earlier file would give three successes and no failure, while correct behaviour gives two successes and one failure, tagged "system store". The third request covers the opposite direction: if the system's store stuck, "trusting again" would fail too. I prefer a separate test to changing the existing one, because the untrusted URL still covers a different cause of refusal.

All three requests are queued before open(), and the test checks their order as well as the counts. I also check that the underlying code is CURLE_PEER_FAILED_VERIFICATION, so that a time-out cannot pass for a refusal. The session probably reuses its connection for the same URL, so this case also relies on libcurl not reusing a connection made under another trust store. That is part of what should be pinned down.

@@ -64,6 +64,7 @@
 }
 
 TEST_F(NetworkSessionTest, AFailingRequestCallsOnlyItsErrorHandlerAndTheNextOneRuns) {
+    // Both requests trust the test authority; the first one's server is certified by another.
     auto untrusted = server.requestFor(server.untrustedUrl("/json"));
     load(untrusted, "refused");
     load(server.request("/json"), "served");
@@ -81,7 +82,25 @@
     EXPECT_EQ(error.getUnderlyingError()->getDomain(), "com.ovrix.network_implementation");
     ASSERT_EQ(outcomes.successes().size(), 1u);
     EXPECT_EQ(outcomes.successes().front().responseType, ResponseBody::JsonResponse)
-        << "the trust store of one request does not leak into the next";
+        << "a refused request leaves the session able to serve the next one";
+}
+
+TEST_F(NetworkSessionTest, TheTrustStoreOfOneRequestDoesNotLeakIntoTheNext) {
+    // The same URL each time; only the middle request does not trust the test authority.
+    load(server.request("/json"), "trusting");
+    load(server.requestFor(server.url("/json"), false), "system store");
+    load(server.request("/json"), "trusting again");
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(outcomes.waitFor(3));
+    session.close();
+
+    EXPECT_EQ(outcomes.order(), (std::vector<std::string>{"trusting", "system store", "trusting again"}));
+    EXPECT_EQ(outcomes.successes().size(), 2u);
+    ASSERT_EQ(outcomes.failures().size(), 1u);
+    const auto failure = outcomes.failures().front();
+    EXPECT_EQ(failure.tag, "system store");
+    ASSERT_NE(failure.error.getUnderlyingError(), nullptr);
+    EXPECT_EQ(failure.error.getUnderlyingError()->getCode(), CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(NetworkSessionTest, APausedSessionDropsItsRequestsWithoutHandlers) {
